Uninstalling treats a game folder that cannot be opened, for example for lack of permission, as an item of the user's, so game files stay behind while the uninstall can still report success. Such an uninstall should fail instead. A folder that vanished meanwhile should not count as left behind.

While planning, the uninstaller enters "game" and, below it, each folder that leads to a name of the game's. Both places take any failure of chain.Enter to mean that the folder was swapped for something else since the listing, and they add one to counter.leftItems. That holds for a link or a plain file, but Enter also fails when the folder is still there and may not be opened, or when the process is out of descriptors. Such a folder can be full of game files, yet the plan records it as not the game's. The pass then probably goes on to remove the launcher's records, which name those files, so a later pass has less to work from.

Enter leaves errno set, and its contract gives ELOOP or ENOTDIR for a link or anything that is not a folder, and ENOENT for one that has gone. I can therefore separate the cases where they arise. Only ELOOP and ENOTDIR still count as the user's item. ENOENT adds nothing to the count, because nothing is left there. Any other error logs the path and returns false, so planning fails. I prefer this to skipping the folder and removing the rest, because a partial removal would still have to keep the records and report failure, and that needs more state in the plan.

Take a folder "data" below "game" with mode 000, and an ordinary user. Enter fails with EACCES; today counter.leftItems goes up by one and the folder passes for the user's, whereas with the change the planner returns false. If "game" itself has mode 000, PlanRoot returns true with one item left today, and returns false afterwards. If "game" is deleted between the listing and Enter, today's count of one becomes zero, and the result stays true.

A mount point that cannot be opened fails the pass too, since its device is known only after entering it; one that opens is still left to IsOtherFileSystem. errno has to be read straight after Enter, before any other call can change it. A test should take the permissions off a listed folder, expect a false result with the records still present, then restore them and expect a second pass to succeed. It has to run without root rights, because root can open the folder anyway.

@@ -114,8 +114,17 @@
   }
   entries = {};
   for (auto& [leaf, name] : inner) {
+    const bool entered = chain.Enter(leaf);
+    if (!entered) {
+      // Gone since the listing: nothing of it is left.
+      if (errno == ENOENT) continue;
+      // Still a folder, but one that cannot be opened: it may hold files of the game, so the plan fails.
+      if (errno != ELOOP && errno != ENOTDIR) {
+        LOG(INFO) << "Failed to list folder:" << (path / leaf).string();
+        return false;
+      }
+    }
     // Swapped for something else since the listing, or a mount point: not the game's, and stays.
-    const bool entered = chain.Enter(leaf);
     if (!entered || IsOtherFileSystem(chain, device, path / leaf)) {
       if (entered) chain.Leave();
       ++counter.leftItems;
@@ -162,6 +171,13 @@
   }
   if (!hasGameFolder) return true;
   if (!chain.Enter("game")) {
+    if (errno == ENOENT) return true;
+    // Only a link, or anything but a folder, put there since the listing is the user's; a game folder that
+    // cannot be opened fails the plan, so that the records that name its files stay.
+    if (errno != ELOOP && errno != ENOTDIR) {
+      LOG(INFO) << "Failed to list folder:" << (root / "game").string();
+      return false;
+    }
     ++counter.leftItems;
     return true;
   }
